The build check for the parameter dialog's control ids skips the identification code's edit, and it also passes when two of that dialog's controls share a number. Both mistakes should fail the build, because otherwise they surface as a dialog that reads or fills the wrong control.

The assert for `SettingBox` starts at `AmMode`, and its comment speaks of the boxes alone. `SettingBox` also has a `DeviceId` enumerator for the edit of the identification code, and `resource.h` has `IDC_SET_DEVICE_ID` for the same control, so that pair belongs here too. The second weakness lies in `Same` itself: it compares one enumerator with one macro and knows nothing about the other controls of the dialog.

Two examples show the difference. Suppose `SettingBox::DeviceId` becomes 1017 while `IDC_SET_DEVICE_ID` stays 1016. At present no term compares the two and the build passes; with the new term `Same` returns false and the build stops. Now suppose `AmMode` and `Utc` are both 1029, in the enum and in the macros. Both `Same` calls return true, so the present terms for them accept it. `Distinct` compares 1029 with 1029, returns false and stops the build.

I keep `Same` as it is and add a separate `Distinct`, since equality of a pair and uniqueness within a dialog are different questions. It takes the `IDC_SET_` ids as plain integers, so it needs no cast, and it needs no new header. Each step compares the first id with the rest and then recurses, and the overload without arguments ends the recursion. Checking the macros is enough, because the `Same` terms tie the enumerators to them. I limit uniqueness to this one dialog: ids only have to be unique within a dialog, and different pages do reuse numbers, so one list across all pages would fail wrongly.

The comment above the assert has to cover the edit as well as the boxes. Nothing changes at run time, because everything is evaluated inside `static_assert`. The compiler is the test here: the present ids must build, and temporarily giving two of the listed macros the same number must break the build at the `Distinct` assert.

@@ -16,6 +16,19 @@
     // The cast is needed because scoped enums do not convert implicitly. An enumerator whose
     // underlying value differs from the macro makes the result false.
     return static_cast<int>(id) == resourceId;
+}
+
+// Whether no id occurs twice. Same cannot tell: two controls given one number in the enum and in
+// resource.h alike still match pair by pair.
+constexpr bool Distinct()
+{
+    return true;
+}
+
+template <typename... Rest>
+constexpr bool Distinct(int first, Rest... rest)
+{
+    return ((first != rest) && ...) && Distinct(rest...);
 }
 
 // A mismatch fails compilation, but the single && chain does not say which pair differs; splitting
@@ -50,9 +63,14 @@
               Same(VoiceCtl::Spare, IDC_VOICE_SPARE) && Same(VoiceCtl::Browse, IDC_VOICE_BROWSE) &&
               Same(VoiceCtl::Upload, IDC_VOICE_UPLOAD) && Same(VoiceCtl::Count, IDC_VOICE_COUNT));
 
-// The config setting dialog's boxes. CConfigSettingDlg casts these values to control ids for
-// GetDlgItem and SendDlgItemMessageW, so each one must equal the combo box's IDC_SET_ id.
-static_assert(Same(SettingBox::AmMode, IDC_SET_AM_MODE) && Same(SettingBox::Utc, IDC_SET_UTC) &&
+// The config setting dialog's controls: the identification code's edit and the boxes.
+// CConfigSettingDlg casts the boxes' values to control ids for GetDlgItem and SendDlgItemMessageW,
+// so each one must equal its control's IDC_SET_ id, and no two controls may share an id.
+static_assert(Distinct(IDC_SET_DEVICE_ID, IDC_SET_AM_MODE, IDC_SET_UTC, IDC_SET_AM_SPEED_LIMIT,
+                       IDC_SET_CAMERA_SPEED_LIMIT, IDC_SET_SPEED_COMPENSATION, IDC_SET_ROAD_ALERT, IDC_SET_ALARM_HOUR,
+                       IDC_SET_FUNCTION_TYPE, IDC_SET_ALARM_MINUTE, IDC_SET_CRITICAL_ALERT));
+static_assert(Same(SettingBox::DeviceId, IDC_SET_DEVICE_ID) &&
+              Same(SettingBox::AmMode, IDC_SET_AM_MODE) && Same(SettingBox::Utc, IDC_SET_UTC) &&
               Same(SettingBox::AmSpeedLimit, IDC_SET_AM_SPEED_LIMIT) &&
               Same(SettingBox::CameraSpeedLimit, IDC_SET_CAMERA_SPEED_LIMIT) &&
               Same(SettingBox::SpeedCompensation, IDC_SET_SPEED_COMPENSATION) &&
